When an observer's Update throws during a broadcast, the subject is left as if that broadcast were still running. Its broadcast depth stays raised, so entries detached from then on are marked dead but not removed. The reference that Change took on the subject is also kept, so the subject outlives its last owner. A broadcast that ends in an exception should leave the subject in the same state as one that returns: depth restored, dead entries removed, reference given back. The exception should still reach the caller of Change, and broadcasts in which nothing throws should behave as they do now.

Change brackets its walk over the attachments by hand. Before the loop it calls AddRef and raises fBroadcasting; after the loop it lowers fBroadcasting, calls Compact and finally calls Release. Those closing steps are plain statements, so they run only when the loop finishes normally. Inside the loop, Change calls Update on the observers, and nothing here prevents an Update from throwing. When one does, the stack unwinds straight past the closing steps.

The two leftovers do separate damage. Compact returns at once while fBroadcasting is above 0, so with the depth stuck no later call can erase entries that are no longer alive. The list then grows with every attach and shrinks with no detach, and each later broadcast has to step over the dead entries. The extra reference means that the boss's count can no longer fall to zero through its rightful owners, so the subject stays in memory after they have all let go.

Take observers A, B and C attached for one protocol, on a subject whose count is 1 and whose depth is 0. A's Update detaches B and then throws std::out_of_range. With the present lines the depth stays at 1, the count stays at 2, and the list still holds A, a dead B and C. The next Change that completes takes the depth from 1 to 2 and back to 1, so its Compact does nothing either. With the closing steps run during unwinding, the depth returns to 0, B is erased so that the list is A and C, and the count is 1 again.

The closing steps therefore belong in a destructor. I use a small struct, Broadcast, whose constructor takes the reference and raises the depth, and whose destructor lowers the depth, compacts and releases. It is local to Change because a class local to a member function has that function's access, so it can reach fBroadcasting and Compact without any new declaration in the class. It also keeps both halves of the bracket next to each other, where it is easy to see that they match.

The alternative is a try block around the loop whose catch repeats the closing steps and rethrows. That writes the same three steps twice, and their order matters, since Release may destroy the object. I also considered catching the exception for each observer so that the rest still hear of the change. That would alter which observers are told and when the caller learns of the failure, which is a different decision from repairing the state. The exception goes on as it does today, and observers later in the list are not called.

The order of destruction needs care. The EntryScope in Change is declared first, so it is destroyed last. Today Release runs before the entry ends, and declaring the Broadcast object after the entry preserves that order on both paths. Within the destructor, Release has to stay the final step, because nothing may touch the subject after it.

Nested broadcasts work because the depth is a count. Suppose an Update calls Change on the same subject and an observer throws in the inner call. The inner object lowers the depth from 2 to 1, and Compact leaves the list alone because the outer call is still walking it. If the outer Update catches the exception, the outer loop carries on over an intact list. If it does not, the outer object takes the depth from 1 to 0 and only then are dead entries erased.

A test should attach an observer that detaches a second one and then throws. It should check that the exception reaches the caller, that a following broadcast reaches the remaining observers, and that the subject is destroyed once its owner releases it. A second case should throw from a nested Change, once caught in the outer Update and once not. The ordinary path needs a check that an observer may still release the last outside reference during its Update.

@@ -1,7 +1,8 @@
 /*
  * Keeps a subject's attachments and delivers changes to them at once, lazily through a queue, or
  * both ways. Detaching and dropping mark an entry dead, and Compact removes the dead ones when no
- * broadcast is running, so observers may attach and detach from inside Update. A queued
+ * broadcast is running, so observers may attach and detach from inside Update. An exception that
+ * leaves an Update ends the broadcast and settles the subject as a return does. A queued
  * notification holds an address and a serial, which are checked against the table of living
  * subjects before use. ObserverRegistry hears of attachments and detachments, so that either side
  * can end first.
@@ -113,11 +114,30 @@
 	if (Journal::Holding() && Journal::IsProcessing(changedBy))
 		if (IDataBase* db = ::GetDataBase(this))
 			Journal::RecordTold(Journal::Told{this, fSerial, theChange, protocol, db});
-	// Keep the subject's boss alive while observers run: one of them may release the last other reference.
-	AddRef();
-	// Counts instead of flagging, because an Update may call Change again on this subject; the
-	// inner call must not compact the list the outer one is walking.
-	++fBroadcasting;
+	// One running broadcast. A destructor ends it, because an Update may throw: the depth, the dead
+	// entries and the reference must then be settled as after a return.
+	struct Broadcast {
+		explicit Broadcast(SubjectImpl& subject) : fSubject(subject) {
+			// Keep the subject's boss alive while observers run: one of them may release the last
+			// other reference.
+			fSubject.AddRef();
+			// Counts instead of flagging, because an Update may call Change again on this subject;
+			// the inner call must not compact the list the outer one is walking.
+			++fSubject.fBroadcasting;
+		}
+		~Broadcast() {
+			--fSubject.fBroadcasting;
+			fSubject.Compact();
+			// Release comes last: it may destroy the subject, so no member can be touched after it.
+			fSubject.Release();
+		}
+		Broadcast(const Broadcast&) = delete;
+		Broadcast& operator=(const Broadcast&) = delete;
+
+		SubjectImpl& fSubject;
+	};
+	// Declared after the entry, so the broadcast is over before the entry ends.
+	const Broadcast broadcast(*this);
 	// Observers attached during the broadcast wait for the next one.
 	const std::size_t count = fAttachments.size();
 	for (std::size_t i = 0; i < count && i < fAttachments.size(); ++i) {
@@ -131,12 +151,9 @@
 		// A disabled observer misses the immediate call, but its lazy notification has been queued
 		// all the same.
 		if ((a.type == kRegularAttachment || a.type == kBothAttachments) && a.observer->IsEnabled())
+			// What an Update throws goes on to the caller, and the observers after it are not told.
 			a.observer->Update(theChange, this, protocol, changedBy);
 	}
-	--fBroadcasting;
-	Compact();
-	// Release comes last: it may destroy this object, so no member can be touched after it.
-	Release();
 }
 
 bool SubjectImpl::WantsLazy(const IObserver* observer, const PMIID& protocol) const {
@@ -161,6 +178,8 @@
 }
 
 void SubjectImpl::Compact() {
+	// Each Change lowers the depth again, also when an Update throws, so dead entries wait no longer
+	// than the outermost broadcast.
 	if (fBroadcasting > 0) return;
 	std::erase_if(fAttachments, [](const Attachment& a) { return !a.alive; });
 }
